process_mask creates host arrays for radon and iradon and never destroys any of them. Each call therefore leaves the mask image, the sinogram, a copy of it, the back-projected image and the small argument arrays allocated until the plug-in returns. A caller that processes many masks in one run accumulates all of that memory. get_mex_dir likewise keeps the bare-name string it only needs for measuring. On normal completion, both functions should release each host array or string once it is no longer needed. Masks, the returned directory and error messages must stay the same.

The weakness is one of ownership. process_mask builds an mxArray for the mask, fills radon_in with it and with angles(), and receives R from the host. It then duplicates R into lobes and fills iradon_in with six more arrays, lobes among them, before receiving I. No mxDestroyArray follows any of these steps. That makes ten arrays per call: image, two from angles(), R, lobes, two strings, two scalars and I.

The host reclaims non-persistent arrays when the MEX function returns, so this is not a permanent leak. The cost appears inside a single run. For a 256 x 256 mask, image holds 65,536 doubles, which is 524,288 bytes. If iradon returns exactly 256 x 256, I takes the same amount again. That is 1,048,576 bytes left per call, plus the sinogram twice and the small arrays. Ten such masks in one run leave about 10 MB from image and I alone. With the new lines, a call that completes leaves none of these arrays behind.

The peak within one call matters too. While iradon runs, image, the first angles() array and R are all still allocated, although the host function reads only the entries of iradon_in. The duplicate serves no purpose either: half_sine_lobes has already changed R in place, and nothing reads R after mxDuplicateArray. I can therefore hand R itself to iradon and drop lobes. The values iradon receives are identical, because the duplicate was taken after the reshaping.

get_mex_dir is more careful, since it destroys arg and both results. However, the string that mxArrayToString allocates for name is never freed, although only its length is used. Take a full path of /opt/toolbox/demo and a name of demo: 17 characters minus 4 gives /opt/toolbox/, which is 13 characters. Today the caller gets that string and the copy of demo stays allocated. With the new lines the caller gets the same 13 characters, and the copy of demo is freed once the cut is done.

The pattern in get_mex_dir is the one I want everywhere: call, then destroy the inputs. I put it into one small helper, call_host, which makes the host call, destroys the inputs it was given and returns the single result. Both functions ask for exactly one output in every call, so the helper needs no output count. It does need an input count, because the second mfilename call passes no arguments at all. With a count of 0 and a null pointer, the destroying loop simply does not run.

The radon step moves into a function called project, together with its result check. The mask image and its argument array then exist only where they are valid, and process_mask cannot touch them after the host call has released them. The iradon step stays in process_mask because its check depends on size and cols, which the code after it also uses. There, a comment states that R is consumed by the call, since the variable remains in scope with a pointer that is no longer valid.

I considered a std::unique_ptr with a deleter that calls mxDestroyArray. It would also cover C++ exceptions, but host errors are the more likely way out of this code, and whether destructors run when the host raises an error depends on how it unwinds. I would rather not mix destructors with the host's own cleanup. Explicit destruction matches what get_mex_dir does now and stays easy to follow.

The error paths therefore stay as they are. If radon or iradon raises an error, mexCallMATLAB does not return, so call_host never reaches its loop and the host frees the arrays when it ends the plug-in. If a result has the wrong class or size, mexutil::fail raises the same text as before, and the rejected array is left to the host in the same way. Destroying it just before fail would gain nothing, because the run ends there.

The order of release needs attention in two places. I may be destroyed only after the loop has copied its magnitudes into F, so the call goes directly before fill_from_backprojection, which reads F and not the image. In get_mex_dir, name must survive until std::strlen has measured it, so mxFree comes after the block that cuts full. If mxArrayToString returned a null pointer for name, mxFree accepts that, and full is returned uncut as it is today.

The string that get_mex_dir returns must not be freed, because its header says it belongs to the host. A test plug-in passes it straight to mxCreateString, and that keeps working. The signatures of both public functions stay the same, so nothing outside has to change. A second small helper, take_string, covers the step of converting a host string array and then destroying it, which get_mex_dir performs twice.

A test should pin down that the results do not move. Calling process_mask several times within one MEX run on copies of the same mask, including a non-square one, should give identical masks each time. That would also expose an array destroyed too early. Calling get_mex_dir twice in a run should give the same directory with its trailing separator. Memory use is harder to assert portably, so I would check that by watching the process during a long loop rather than by a fixed limit.

@@ -2,7 +2,9 @@
  * Calls host functions by name to fill mask holes and to find the plug-in's directory.
  * process_mask sends the mask through radon, reshapes the projections with half_sine_lobes, sends
  * them through iradon and gives the magnitude to fill_from_backprojection before dilating. Each
- * numeric host result is checked for class and size before its elements are read.
+ * numeric host result is checked for class and size before its elements are read. Host arrays are
+ * destroyed as soon as they have been used; those alive when an error is raised are left to the
+ * host, which frees them when it ends the plug-in.
  */
 #include "MatlabCallbacks.h"
 
@@ -31,29 +33,49 @@
 // to be refused.
 bool is_real_double(const mxArray* a) { return mexutil::is_class(a, "double") && !mxIsComplex(a); }
 
+// Calls the host function name with the n arrays of in and gives its one result, which the caller
+// has to destroy. The inputs are destroyed after the call, so none of them may be used again.
+mxArray* call_host(const char* name, int n, mxArray** in) {
+  mxArray* out = nullptr;
+  mexCallMATLAB(1, &out, n, in, name);
+  for (int k = 0; k < n; ++k) mxDestroyArray(in[k]);
+  return out;
+}
+
+// Radon transform of the mask, one column per projection angle. The caller has to destroy it.
+mxArray* project(const int32_t* mask, std::size_t rows, std::size_t cols) {
+  mxArray* image = mxCreateDoubleMatrix(rows, cols, mxREAL);
+  std::copy(mask, mask + rows * cols, mxGetPr(image));
+  mxArray* radon_in[2] = {image, angles()};
+  mxArray* R = call_host("radon", 2, radon_in);
+  if (!is_real_double(R) || mxGetN(R) != static_cast<std::size_t>(kAngles)) {
+    mexutil::fail("radon did not return one real double column per angle.");
+  }
+  return R;
+}
+
+// Text of the string array a, which is destroyed. The text is the host's memory (mxFree).
+char* take_string(mxArray* a) {
+  char* text = mxArrayToString(a);
+  mxDestroyArray(a);
+  return text;
+}
+
 }  // namespace
 
 void process_mask(int32_t* mask, std::size_t rows, std::size_t cols, const moltrav_pars& pars) {
-  mxArray* image = mxCreateDoubleMatrix(rows, cols, mxREAL);
-  std::copy(mask, mask + rows * cols, mxGetPr(image));
-  mxArray* radon_in[2] = {image, angles()};
-  mxArray* R = nullptr;
-  mexCallMATLAB(1, &R, 2, radon_in, "radon");
-  if (!is_real_double(R) || mxGetN(R) != static_cast<std::size_t>(kAngles)) {
-    mexutil::fail("radon did not return one real double column per angle.");
-  }
+  mxArray* R = project(mask, rows, cols);
   half_sine_lobes(mxGetPr(R), mxGetM(R), mxGetN(R));
-  mxArray* lobes = mxDuplicateArray(R);
 
   const std::size_t size = std::max(rows, cols);
-  mxArray* iradon_in[6] = {lobes,
+  // R is destroyed with the other inputs of iradon and must not be used after that call.
+  mxArray* iradon_in[6] = {R,
                            angles(),
                            mxCreateString("linear"),
                            mxCreateString("Ram-Lak"),
                            mxCreateDoubleScalar(1.0),
                            mxCreateDoubleScalar(static_cast<double>(size))};
-  mxArray* I = nullptr;
-  mexCallMATLAB(1, &I, 6, iradon_in, "iradon");
+  mxArray* I = call_host("iradon", 6, iradon_in);
   // The row count must equal size because it is the column stride used below. Fewer columns than
   // cols would make the unsigned dc wrap around.
   if (!is_real_double(I) || mxGetM(I) != size || mxGetN(I) < cols) {
@@ -72,6 +94,8 @@
       F[r + c * rows] = static_cast<float>(std::fabs(ip[(dr + r) + (dc + c) * size]));
     }
   }
+  // F now holds everything that is needed of the image.
+  mxDestroyArray(I);
   fill_from_backprojection(mask, F.data(), rows * cols);
   // A dilation that changes nothing leaves every later one without effect.
   for (int32_t k = 0; k < pars[fill_dilations]; ++k) {
@@ -83,20 +107,16 @@
 // name of 6 keep the first 14, separator included.
 char* get_mex_dir() {
   mxArray* arg = mxCreateString("fullpath");
-  mxArray* result = nullptr;
-  mexCallMATLAB(1, &result, 1, &arg, "mfilename");
-  mxDestroyArray(arg);
-  char* full = mxArrayToString(result);
-  mxDestroyArray(result);
+  char* full = take_string(call_host("mfilename", 1, &arg));
   // Without an argument mfilename returns the name alone, without its directory.
-  mexCallMATLAB(1, &result, 0, nullptr, "mfilename");
-  char* name = mxArrayToString(result);
-  mxDestroyArray(result);
+  char* name = take_string(call_host("mfilename", 0, nullptr));
   // A name longer than the full path (or a missing string) leaves nothing to cut.
   if (full != nullptr && name != nullptr) {
     const std::size_t lf = std::strlen(full);
     const std::size_t ln = std::strlen(name);
     full[ln <= lf ? lf - ln : 0] = '\0';
   }
+  // Only the length of name was needed; full goes back to the caller.
+  mxFree(name);
   return full;
 }
